A row or column with childControlWidth or childControlHeight switched off should leave its children's size alone on that axis. Today, a child whose LayoutElement gives a preferred size is still resized to it, so a size set by hand or by a script is overwritten on the next layout.

With control off, a child should keep its current size. The spacing of the run, the share of spare room and the group's reported preferred size should all count that same size. Axes the group does control should lay out as they do now.

The two control flags promise that a child keeps its size on an axis the group does not control. SetLayout does not honour that: when `controlMain` is false it assigns `k.preferred[main]`, and when `controlCross` is false it assigns `k.preferred[cross]`. The `preferred` field of a collected child holds the LayoutElement's preferred size if there is one, and the child's current size otherwise. So the uncontrolled branch is right only for children without a preferred size of their own. A child that has one is resized to it whatever the flag says, and because an enabled group runs each frame, any other size is soon overwritten.

The wrong size also goes beyond the child itself. The `used` sum adds `k.preferred[main]` for every child, so the spare room is computed from sizes that the children should not have. PreferredSize adds up the same field and takes the maximum of it on the cross axis. If I corrected only the two assignments to `size`, the slots would still reserve the preferred size, and a ContentSizeFitter would still read a size that does not match the children.

I therefore want one definition of the size a child has before any stretching, used in all three loops. `BaseSize` picks per axis: the preferred size where the group controls the axis, and the size from the child's own `rect()` where it does not. It takes the two flags as width and height, not as main and cross, because the vectors it reads are in x and y. Each caller then indexes the result by `main` or `cross` as it already does with the other vectors. It is a file-local function taking a RectTransform and a vector, since the `Child` struct is protected inside LayoutGroup and a free function cannot name it.

Another place for this would be CollectChildren, but that belongs to the base class, which has no control flags and serves any kind of layout group. The meaning of the flags belongs to the row and column group, so the choice is better made here.

Take a row with an inner width of 400, a spacing of 10, childControlWidth off and no expansion. It has two children that are both 50 wide now, and the first has a preferred width of 200. At present `used` is 10 + 200 + 50 = 260, `spare` is 140, and the first child is widened to 200. With the new lines `used` is 110, `spare` is 290, and both children stay 50 wide. Without padding, the width from PreferredSize goes from 260 to 110.

With childForceExpandWidth on and flexible weights of 0, each of these children has weight 1. The present slots are 200 + 70 = 270 and 50 + 70 = 120, while the new ones are both 50 + 145 = 195. Spare room still widens the slot of an uncontrolled child without widening the child, which is the behaviour I want to keep. In the new lines `size` starts as the base size, and only a controlled axis is overwritten, with `slot` on the main axis or with `inner[cross]` when the child fills the cross axis. For a controlled axis this gives the same values as the present expressions.

Reading the current size inside the placement loop is safe as long as PlaceChild changes only the child it is given, which its signature suggests. An uncontrolled axis then gets back the size that was just read, so repeated layouts should be stable. One case needs checking: a child with stretched anchors that has not been placed yet. `rect()` includes the stretch, and CollectChildren probably uses the same measure for its current size, but I should confirm that. Switching control off while the game runs now leaves a child at its last size instead of returning it to its preferred size, which follows from the flag's promise.

A test should use a child whose preferred size differs from its current size and check both axes, in a row and in a column. With control off, the size must survive two consecutive layouts, and PreferredSize must report the sum of the current sizes plus spacing and padding. With control on, the same child must still take its preferred size or the stretched slot. A mixed case, with width controlled and height not, would catch flags passed in the wrong order.

@@ -1,14 +1,27 @@
 /*
  * Lays children out along one main axis, with the other as cross axis, so the same code serves
- * rows and columns through vector indices. SetLayout adds up preferred sizes and gaps, shares out
- * or aligns the spare room, then places each child in its slot. PreferredSize makes the matching
- * sum without any stretching.
+ * rows and columns through vector indices. SetLayout adds up the children's base sizes and gaps,
+ * shares out or aligns the spare room, then places each child in its slot. PreferredSize makes the
+ * matching sum without any stretching. A child's base size is its preferred size on an axis the
+ * group controls, and its current size on an axis it does not.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
 
 namespace Engine::UI {
+
+namespace {
+
+// A child's size before any stretching, axis by axis: the preferred size where the group controls
+// it, else the size the child has now. A LayoutElement's preferred size must not resize a child on
+// an axis the group leaves alone, nor reserve room there that the child does not take.
+glm::vec2 BaseSize(const RectTransform& child, const glm::vec2& preferred, bool controlWidth, bool controlHeight) {
+    const glm::vec2 current = child.rect().size();
+    return {controlWidth ? preferred.x : current.x, controlHeight ? preferred.y : current.y};
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(RectTransform& self) {
     const auto& kids = CollectChildren(self);
@@ -24,7 +37,7 @@
     float used = spacing * static_cast<float>(kids.size() - 1);
     float weights = 0.0f;
     for (const auto& k : kids) {
-        used += k.preferred[main];
+        used += BaseSize(*k.rect, k.preferred, childControlWidth, childControlHeight)[main];
         weights += std::max(k.flexible[main], expandMain ? 1.0f : 0.0f);
     }
     float spare = inner[main] - used;
@@ -35,13 +48,15 @@
     glm::vec2 start(padding.left, padding.top);
     for (const auto& k : kids) {
         float weight = std::max(k.flexible[main], expandMain ? 1.0f : 0.0f);
+        const glm::vec2 base = BaseSize(*k.rect, k.preferred, childControlWidth, childControlHeight);
         // Spare room is shared by weight: 60 units between weights 1 and 2 add 20 and 40. If room
-        // is short, slots keep their preferred size and the run overflows.
-        float slot = k.preferred[main] + (spare > 0.0f && weights > 0.0f ? spare * weight / weights : 0.0f);
-        glm::vec2 size;
-        size[main] = controlMain ? slot : k.preferred[main];
+        // is short, slots keep the base size and the run overflows.
+        float slot = base[main] + (spare > 0.0f && weights > 0.0f ? spare * weight / weights : 0.0f);
+        // Only an axis the group controls is stretched; on the other the child keeps its size.
+        glm::vec2 size = base;
+        if (controlMain) size[main] = slot;
         bool fillCross = expandCross || k.flexible[cross] > 0.0f;
-        size[cross] = controlCross ? (fillCross ? inner[cross] : k.preferred[cross]) : k.preferred[cross];
+        if (controlCross && fillCross) size[cross] = inner[cross];
         glm::vec2 at;
         // A child whose size is not controlled may be smaller than its slot, and is aligned within
         // it.
@@ -57,9 +72,11 @@
     const int main = vertical ? 1 : 0, cross = 1 - main;
     glm::vec2 size(0.0f);
     for (const auto& k : kids) {
-        size[main] += k.preferred[main];
+        // The same base size that SetLayout starts from, so a group fitted to this holds its children.
+        const glm::vec2 base = BaseSize(*k.rect, k.preferred, childControlWidth, childControlHeight);
+        size[main] += base[main];
         // The cross axis needs just the largest child, while the main axis adds them up.
-        size[cross] = std::max(size[cross], k.preferred[cross]);
+        size[cross] = std::max(size[cross], base[cross]);
     }
     if (!kids.empty()) size[main] += spacing * static_cast<float>(kids.size() - 1);
     return size + glm::vec2(padding.horizontal(), padding.vertical());
